A score row's columns are spelled out five times in the store: in the select list, in the code that reads a row back, in the insert's column names, in the PostgreSQL types and in the bound values. These lists agree only by position, so a field that is missed or swapped in one of them can put a value in the wrong column without a compile error. Describe each field of a score row once, outside the schema, and let reading and inserting both follow from that. Statement texts, stored data and returned rows must stay exactly as they are.

The select list in kScoreColumns names 29 columns, and ScoreFrom reads them back by walking row[i++] through 29 assignments. Nothing ties the two together except their order. The insert side has three more lists of 28 entries each: the names in kScoreInsertColumns, the types in kScoreInsertTypes and the values in AddScoreValues. That makes five lists to keep in step by hand whenever a score row gains a field.

The failure is a quiet one. Most columns are text and six neighbouring ones are floating point, so a swap between neighbours satisfies both the compiler and the database. Take a row with a mean of 60 and a median of 61. If someone exchanges mean and median in kScoreInsertColumns only, the insert puts 61 in the mean column and 60 in the median column, and every later read returns them that way round. Nothing in the present code would notice.

Comparing the lists shows how much they share. After result_id, the select list runs from resolution to unstable, and the insert runs through the same 23 columns in the same order after result_id and position. Only the ends differ. Reading finishes with r.owner_name, r.rig, r.verified, s.visibility and r.uploaded, while inserting finishes with visibility, owner_id and owner_name. The 23 shared columns are therefore the part to describe once.

I pair each column name with a pointer to the ScoreRow member it holds. The members have four types: std::string, int, bool and double. A std::variant over the four pointer-to-member types can hold any of them, and std::visit gives the concrete type back where it is needed. The pairs then live in one constexpr array, which keeps the name kScoreColumns, and the statement builders loop over it.

The member's type also settles the other two lists. A string is bound as text, a double as float8, and an int or a bool as a 64-bit integer value whose PostgreSQL type is integer. That is what kScoreInsertTypes and AddScoreValues say today for all 23 columns, so I can derive the type name instead of storing it. A separate type entry in the array would only be one more thing that could disagree with the member.

The simpler alternative is to keep the five lists and add a static_assert on their lengths. That would catch a forgotten entry but not a swapped one, and ScoreFrom has no length to check because it is a sequence of assignments. A macro that expands one list five ways would also work, but nothing in this code is written that way, and a typed array is easier to read and to step through in a debugger.

The ends stay explicit because their values do not all come from the ScoreRow. On insert, the result's id, visibility, ownerId and owner are taken from the NewResult, and position is the index i. I must not switch visibility to the row's own field: score_row.h says that this field is filled when the row is read back, so on the way in it is probably empty. The five trailing columns of a read do map to ScoreRow members, so they get a small array of their own, with the table prefix written in the name.

I want the statement texts to be identical, not merely equivalent. InsertAtOnce runs through QueryPrepared, which keys a kept statement by its text, and a changed column order would make any comparison with today's behaviour harder. So the select starts with s.result_id and appends ", s." and a name for each shared column, and the insert starts with "result_id, position" and appends the shared names. With the fixed tails added, both come out as the strings that the literals spell now.

Find, List and Group each repeat the join of scores to results after the select list. Since the columns read from r only make sense with that join, ScoreSelect returns everything up to and including the join condition, and the three callers append their own WHERE and ORDER BY. The present literals in Find and Group end the join with a space, while the one in List does not because its where string begins with one. The new callers supply that space themselves, so no text gains or loses a blank.

Building these strings on every request would be wasted work, since the arrays never change. Both ScoreSelect and ScoreInsertColumns keep their result in a function-local static, which is initialised once and safely under concurrent first calls. ScoreValuesRow still builds its string on each call, because it is already called once per statement and not once per row.

As a worked example, take a row with quality 4, customConfig true and cv -1. Today AddScoreValues binds the integer 4, the integer 1 and the double -1, and ScoreFrom turns the texts "4", "1" and "-1" back into 4, true and -1. With the new code BoundValue sees an int, a bool and a double and gives the same three values, and the ReadField overloads apply the same Whole and Number conversions. The typed placeholders for those columns remain ?::integer, ?::integer and ?::float8.

The row of placeholders needs the same care at its ends. ScoreValuesRow still has to produce 28 entries: text and integer for the id and the position, the 23 derived ones, then text, bigint and text. The owner's id is the only bigint, and as it is not a ScoreRow member it stays written out beside its column name in a comment. The untyped form used by InsertScoreRows still gives 28 plain question marks.

Two language details need checking. A pointer to a bool member and a pointer to an int member are distinct types with no conversion between them, so the variant's converting constructor always has exactly one candidate. In BoundValue, both int and bool fit std::int64_t without narrowing, so brace initialisation is valid for each. The type traits and the variant are now used directly, so I include their headers even though others probably bring them in.

A test should store one result whose fields all have different values, especially the six floating-point ones, and compare every field after Find, List and Group. It should do this on both databases, because SQLite goes through InsertScoreRows while PostgreSQL normally takes the single statement with typed placeholders. Such a test holds today as well, which suits a change that must not alter behaviour. After it, a new field needs its member, its column in the schema and one line in the array.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace fw::hub {
 namespace {
@@ -54,11 +56,53 @@
     return kMigrations;
 }
 
-constexpr const char* kScoreColumns =
-    "s.result_id, s.resolution, s.gpu, s.cpu, s.driver, s.os, s.game_version, s.game_bits, "
-    "s.kind, s.demo, s.quality, s.aa, s.af, s.renderer, s.runs, s.custom_config, s.group_key, "
-    "s.mean, s.median, s.minimum, s.maximum, s.sd, s.cv, s.unstable, r.owner_name, r.rig, "
-    "r.verified, s.visibility, r.uploaded";
+// The member of a ScoreRow that a column holds. Its type settles how the value
+// is bound, how it is read back and which type PostgreSQL is told.
+using ScoreField = std::variant<std::string ScoreRow::*, int ScoreRow::*, bool ScoreRow::*,
+                                double ScoreRow::*>;
+
+struct ScoreColumn {
+    const char* name;
+    ScoreField field;
+};
+
+// The columns of the scores table that a ScoreRow fills itself, in the order
+// in which rows are inserted and read back. A new one goes here and into a
+// migration; the statements follow.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"resolution", &ScoreRow::resolution},
+    {"gpu", &ScoreRow::gpu},
+    {"cpu", &ScoreRow::cpu},
+    {"driver", &ScoreRow::driver},
+    {"os", &ScoreRow::os},
+    {"game_version", &ScoreRow::gameVersion},
+    {"game_bits", &ScoreRow::gameBits},
+    {"kind", &ScoreRow::kind},
+    {"demo", &ScoreRow::demo},
+    {"quality", &ScoreRow::quality},
+    {"aa", &ScoreRow::aa},
+    {"af", &ScoreRow::af},
+    {"renderer", &ScoreRow::renderer},
+    {"runs", &ScoreRow::runs},
+    {"custom_config", &ScoreRow::customConfig},
+    {"group_key", &ScoreRow::groupKey},
+    {"mean", &ScoreRow::mean},
+    {"median", &ScoreRow::median},
+    {"minimum", &ScoreRow::minimum},
+    {"maximum", &ScoreRow::maximum},
+    {"sd", &ScoreRow::standardDeviation},
+    {"cv", &ScoreRow::cv},
+    {"unstable", &ScoreRow::unstable},
+};
+
+// What a row read back tells of its result, each with the table it is read from.
+constexpr ScoreColumn kResultColumns[] = {
+    {"r.owner_name", &ScoreRow::owner},
+    {"r.rig", &ScoreRow::rig},
+    {"r.verified", &ScoreRow::verified},
+    {"s.visibility", &ScoreRow::visibility},
+    {"r.uploaded", &ScoreRow::uploaded},
+};
 
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
@@ -67,38 +111,49 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A column's text, read as the type of the member it belongs to.
+void ReadField(const std::string& text, std::string& field) {
+    field = text;
+}
+void ReadField(const std::string& text, int& field) {
+    field = static_cast<int>(Whole(text));
+}
+void ReadField(const std::string& text, bool& field) {
+    field = Whole(text) != 0;
+}
+void ReadField(const std::string& text, double& field) {
+    field = Number(text);
+}
+
+// The start of every statement whose rows ScoreFrom reads, up to its WHERE.
+const std::string& ScoreSelect() {
+    static const std::string kSelect = [] {
+        std::string sql = "SELECT s.result_id";
+        for (const ScoreColumn& column : kScoreColumns) {
+            sql += std::string(", s.") + column.name;
+        }
+        for (const ScoreColumn& column : kResultColumns) {
+            sql += std::string(", ") + column.name;
+        }
+        return sql + " FROM scores s JOIN results r ON r.id = s.result_id";
+    }();
+    return kSelect;
+}
+
+// One row of a ScoreSelect statement.
 ScoreRow ScoreFrom(const SqlRow& row) {
     ScoreRow s;
     std::size_t i = 0;
     s.resultId = row[i++];
-    s.resolution = row[i++];
-    s.gpu = row[i++];
-    s.cpu = row[i++];
-    s.driver = row[i++];
-    s.os = row[i++];
-    s.gameVersion = row[i++];
-    s.gameBits = row[i++];
-    s.kind = row[i++];
-    s.demo = row[i++];
-    s.quality = static_cast<int>(Whole(row[i++]));
-    s.aa = row[i++];
-    s.af = row[i++];
-    s.renderer = row[i++];
-    s.runs = static_cast<int>(Whole(row[i++]));
-    s.customConfig = Whole(row[i++]) != 0;
-    s.groupKey = row[i++];
-    s.mean = Number(row[i++]);
-    s.median = Number(row[i++]);
-    s.minimum = Number(row[i++]);
-    s.maximum = Number(row[i++]);
-    s.standardDeviation = Number(row[i++]);
-    s.cv = Number(row[i++]);
-    s.unstable = Whole(row[i++]) != 0;
-    s.owner = row[i++];
-    s.rig = row[i++];
-    s.verified = Whole(row[i++]) != 0;
-    s.visibility = row[i++];
-    s.uploaded = row[i++];
+    const auto read = [&](const ScoreColumn& column) {
+        std::visit([&](auto field) { ReadField(row[i++], s.*field); }, column.field);
+    };
+    for (const ScoreColumn& column : kScoreColumns) {
+        read(column);
+    }
+    for (const ScoreColumn& column : kResultColumns) {
+        read(column);
+    }
     return s;
 }
 
@@ -113,60 +168,67 @@
     return "(s.visibility = 'public' OR s.owner_id = ?)";
 }
 
-constexpr const char* kScoreInsertColumns =
-    "result_id, position, resolution, gpu, cpu, driver, os, game_version, game_bits, kind, demo, "
-    "quality, aa, af, renderer, runs, custom_config, group_key, mean, median, minimum, maximum, "
-    "sd, cv, unstable, visibility, owner_id, owner_name";
-
-// The type of each of those columns, for PostgreSQL to read a row of
-// parameters that no column names (a VALUES list inside a statement).
-constexpr const char* kScoreInsertTypes[] = {
-    "text",   "integer", "text",    "text",    "text",    "text",   "text",
-    "text",   "text",    "text",    "text",    "integer", "text",   "text",
-    "text",   "integer", "integer", "text",    "float8",  "float8", "float8",
-    "float8", "float8",  "float8",  "integer", "text",    "bigint", "text"};
+// The columns an insert names: the result's id and the row's place in it, the
+// row's own columns, then the result's visibility and owner. AddScoreValues
+// and ScoreValuesRow keep to the same order.
+const std::string& ScoreInsertColumns() {
+    static const std::string kColumns = [] {
+        std::string names = "result_id, position";
+        for (const ScoreColumn& column : kScoreColumns) {
+            names += std::string(", ") + column.name;
+        }
+        return names + ", visibility, owner_id, owner_name";
+    }();
+    return kColumns;
+}
+
+// A member's value as a statement takes it; int and bool travel as integers.
+template <class T>
+SqlValue BoundValue(const T& field) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::int64_t{field};
+    } else {
+        return field;
+    }
+}
+
+// The type of a member's column, for PostgreSQL to read a row of parameters
+// that no column names (a VALUES list inside a statement).
+template <class T>
+const char* PostgresType(T ScoreRow::*) {
+    return std::is_integral_v<T> ? "integer" : std::is_floating_point_v<T> ? "float8" : "text";
+}
 
 void AddScoreValues(const NewResult& result, std::size_t i, std::vector<SqlValue>& params) {
     const ScoreRow& s = result.scores[i];
-    params.insert(params.end(), {result.id,
-                                 static_cast<std::int64_t>(i),
-                                 s.resolution,
-                                 s.gpu,
-                                 s.cpu,
-                                 s.driver,
-                                 s.os,
-                                 s.gameVersion,
-                                 s.gameBits,
-                                 s.kind,
-                                 s.demo,
-                                 std::int64_t{s.quality},
-                                 s.aa,
-                                 s.af,
-                                 s.renderer,
-                                 std::int64_t{s.runs},
-                                 std::int64_t{s.customConfig ? 1 : 0},
-                                 s.groupKey,
-                                 s.mean,
-                                 s.median,
-                                 s.minimum,
-                                 s.maximum,
-                                 s.standardDeviation,
-                                 s.cv,
-                                 std::int64_t{s.unstable ? 1 : 0},
-                                 result.visibility,
-                                 result.ownerId,
-                                 result.owner});
+    params.push_back(result.id);
+    params.push_back(static_cast<std::int64_t>(i));
+    for (const ScoreColumn& column : kScoreColumns) {
+        params.push_back(
+            std::visit([&](auto field) { return BoundValue(s.*field); }, column.field));
+    }
+    params.push_back(result.visibility);
+    params.push_back(result.ownerId);
+    params.push_back(result.owner);
 }
 
 // "(?, ?, …)" for one score row, each placeholder typed when `typed`.
 std::string ScoreValuesRow(bool typed) {
     std::string row = "(";
-    for (const char* type : kScoreInsertTypes) {
+    const auto add = [&](const char* type) {
         row += row.size() > 1 ? ", ?" : "?";
         if (typed) {
             row += std::string("::") + type;
         }
-    }
+    };
+    add("text");     // result_id
+    add("integer");  // position
+    for (const ScoreColumn& column : kScoreColumns) {
+        add(std::visit([](auto field) { return PostgresType(field); }, column.field));
+    }
+    add("text");    // visibility
+    add("bigint");  // owner_id
+    add("text");    // owner_name
     return row + ")";
 }
 
@@ -205,7 +267,7 @@
 
 void InsertScoreRows(SqlConnection& db, const NewResult& result, std::size_t first,
                      std::size_t end) {
-    std::string sql = std::string("INSERT INTO scores (") + kScoreInsertColumns + ") VALUES ";
+    std::string sql = "INSERT INTO scores (" + ScoreInsertColumns() + ") VALUES ";
     std::vector<SqlValue> params;
     const std::string row = ScoreValuesRow(false);
     for (std::size_t i = first; i < end; ++i) {
@@ -263,7 +325,7 @@
     std::string sql = std::string("WITH kept AS (") + kInsertResult + ")";
     std::vector<SqlValue> params = ResultValues(result);
     if (!result.scores.empty()) {
-        sql += std::string(", scored AS (INSERT INTO scores (") + kScoreInsertColumns +
+        sql += ", scored AS (INSERT INTO scores (" + ScoreInsertColumns() +
                ") SELECT v.* FROM (VALUES ";
         const std::string row = ScoreValuesRow(true);
         for (std::size_t i = 0; i < result.scores.size(); ++i) {
@@ -582,10 +644,8 @@
     r.visibility = rows[0][5];
     r.uploaded = rows[0][6];
     r.body = rows[0][7];
-    const auto scores = (*db).Query(std::string("SELECT ") + kScoreColumns +
-                                        " FROM scores s JOIN results r ON r.id = s.result_id "
-                                        "WHERE s.result_id = ? ORDER BY s.position",
-                                    {id});
+    const auto scores =
+        (*db).Query(ScoreSelect() + " WHERE s.result_id = ? ORDER BY s.position", {id});
     for (const SqlRow& row : scores) {
         r.scores.push_back(ScoreFrom(row));
     }
@@ -618,9 +678,8 @@
     params.push_back(std::int64_t{limit});
     params.push_back(std::int64_t{offset});
     const auto rows =
-        (*db).Query(std::string("SELECT ") + kScoreColumns +
-                        " FROM scores s JOIN results r ON r.id = s.result_id" + where +
-                        " ORDER BY " + OrderByOf(query.sort) + " LIMIT ? OFFSET ?",
+        (*db).Query(ScoreSelect() + where + " ORDER BY " + OrderByOf(query.sort) +
+                        " LIMIT ? OFFSET ?",
                     params);
     for (const SqlRow& row : rows) {
         page.rows.push_back(ScoreFrom(row));
@@ -632,10 +691,8 @@
     std::vector<SqlValue> params{groupKey};
     const std::string visible = VisibleTo(viewer, params);
     Lease db(*this);
-    const auto rows = (*db).Query(std::string("SELECT ") + kScoreColumns +
-                                      " FROM scores s JOIN results r ON r.id = s.result_id "
-                                      "WHERE s.group_key = ? AND " +
-                                      visible + " ORDER BY s.mean DESC, s.result_id ASC",
+    const auto rows = (*db).Query(ScoreSelect() + " WHERE s.group_key = ? AND " + visible +
+                                      " ORDER BY s.mean DESC, s.result_id ASC",
                                   params);
     std::vector<ScoreRow> out;
     for (const SqlRow& row : rows) {
